The popup placement test should prove that the pane stays inside the work area, not merely on the monitor. Today it checks only side edges, where the two coincide, so a popup covering the reserved rows at the bottom would pass on either monitor.

The test places a popup at a point with `kPlacementMonitorAtPoint` and then reads the window's rectangle. It expects the right edge at 1920 on the first monitor and the left edge at 1920 on the second. Vertically it only asks for a centre near 500, far from any edge. The monitors reserve rows only at the bottom, so their side edges are also the side edges of their work areas. If `PlaceOnScreen` limited the pane to the whole monitor, all of these checks would still hold.

The bottom edge is the one that tells the two rectangles apart, so I want a case there on each monitor. I choose centres whose lower edge passes the work area but still lies on the monitor. That way only a limit taken from the work area can move the pane up. A point much further down would push the pane off the monitor as well, which makes a failure harder to interpret.

On the first monitor, with 1080 rows and a work area ending at 1040, a centre at y = 1020 puts the lower edge of a pane about 105 high near 1072. The expected bottom is 1040, whereas a limit at the monitor would leave it near 1072. The present y = 500 gives the same result under either limit. On the second monitor, with 1024 rows and a work area ending at 984, a centre at 960 would end near 1012, and the expected bottom is 984.

An edge check alone could also be met by a pane that is cut down to fit. I therefore check that the height is still at least 100 in the first case, and that the 1400 wide pane still runs past 3200 in the second. The existing edge checks stay, and the right edge is checked again in the corner, where both axes are limited at once. The exact bottom values assume that the vertical limit rounds as the horizontal one does, which is probably so because the horizontal checks are already exact.

@@ -97,14 +97,28 @@
   tCRect shown = WindowOf(pane);
   EXPECT_EQ(shown.right, 1920);
   EXPECT_NEAR(shown.Centre().y, 500, 1);
+  // Only the bottom edge tells the work area from the monitor. With a height of about 105 the pane
+  // would end near 1072, still on the monitor's 1080 rows but past the work area's 1040.
+  placement.y = 1020;
+  pane->PlaceOnScreen(placement, kPlacementMonitorAtPoint, 1);
+  shown = WindowOf(pane);
+  EXPECT_EQ(shown.right, 1920);
+  EXPECT_EQ(shown.bottom, 1040);
+  // It is moved up, not cut short.
+  EXPECT_GE(shown.Size().y, 100);
   // Beyond both edges of the second monitor at once, the left edge wins.
   CXFormWidget* wide = pane;
   // The second monitor is 1280 wide, so 1400 cannot fit and one edge has to give way.
   wide->ResizeContent(1400, 100, 0);
   placement.x = 2500;
+  // The pane would end near 1012, on this monitor's 1024 rows but past its work area's 984.
+  placement.y = 960;
   wide->PlaceOnScreen(placement, kPlacementMonitorAtPoint, 1);
   shown = WindowOf(wide);
   EXPECT_EQ(shown.left, 1920);
+  // The pane keeps its width, so it runs past the monitor's right edge.
+  EXPECT_GT(shown.right, 3200);
+  EXPECT_EQ(shown.bottom, 984);
 }
 
 TEST_F(PanePlacing, TheSecondMonitorIsTheFirstThatIsNotPrimaryElseThePrimary) {
